The transparency tests for seen PSNR and banding are too weak. In the partial-transparency cases the shown picture carries the same alpha as the source, so they cannot tell whose alpha decides what counts. The seam case counts smooth pixels without checking which rows they are in, and the opaque limit is tried only from below. Please make these tests show that the source's alpha alone decides, on luma as well as RGB for the seen measure, that a pixel counts from the limit up, and that the right rows drop out at the seam. The measures themselves must not change.

The measures promise that only the source's alpha decides which pixels count: the header says of `Fidelity::add` that the shown picture's alpha is not looked at, and that `Banding::add` adds a picture as `Fidelity::add` does. A source pixel is shown from `kOpaqueAlpha`, which is 128, upwards. I want the tests to fail when any of that stops being true, and the present ones leave too much room.

The cause is how the shown pictures are built. `TransparentSourcePixelsCountNowhere` clears the right half of `source` and then writes `Picture shown = source`, which copies the alpha along with the colours. `set` writes only the three colour bytes, so painting the right half magenta leaves it transparent in both pictures. The check proves that the hidden colours do not matter, but not which picture hides them.

The banding tests have the same flaw, and there it costs more. `EdgesAndTransparencyAreNotSmooth` copies `clear` into `shown`, and the seam test passes `stripe` as both arguments. If `Banding::add` took its mask from the shown picture by mistake, both tests would still get the smooth-pixel count they expect, because the two masks are identical.

For `Fidelity` the gap is narrower. The case with a fully transparent source already compares it with an opaque `Picture(9, 7, 255)`, so a mask read from the shown picture alone would count pixels there and fail. What still gets through is a mask that drops a pixel when either picture is transparent. To catch that, I need an opaque source against a shown picture whose alpha is 0.

The limit is covered on one side only. The fully transparent case uses 127, the highest alpha that hides a pixel, while the other transparent pixels in these tests have alpha 0. A comparison written as strictly greater than 128 would pass them all. I need a source at exactly `kOpaqueAlpha`, and it should give the same sums as a source at 255, because alpha is a threshold here and not a weight.

The seam test has a second weakness. Its comment says that the stripe takes out the rows within reach on both sides and no others, yet the assertion compares only a total, `w * (h - 4 - 2 * kEdgeReach)`. With `h` at 120 and a reach of 4, that is 108 rows of 160 pixels, or 17280. If one half lost a row too many and the other a row too few, the total would be the same.

`Banding::add` has an optional `map` parameter that settles this directly: it receives -1 where the source is not smooth and the difference elsewhere. The stripe covers rows 58 to 61, so rows 54 to 65 should be negative and the rest should not. I check the size with `ASSERT_EQ` before indexing, and I stop at the first wrong pixel, since 19200 failure messages would help nobody.

To build shown pictures with an alpha of their own I add two small helpers to `Picture`: `fill` paints a box in one colour and `setAlpha` gives a box one alpha. They replace the nested loops that these tests repeat. Another option would be to let `set` restore the alpha to 255, but recolouring the source's transparent half relies on `set` touching only colour, and hiding the alpha in it would make the tests harder to read.

With an opaque `shown`, the edge case now tells the two masks apart. The picture is 48 by 24 with eight transparent columns, and the reach takes four more, so 24 rows of 36 pixels, 864 in all, are smooth. Under the present lines a mask read from the shown picture also gives 864. Under the new lines it would give 1152, because the source is flat grey 90 even in its hidden columns, and the test would fail.

For the seen measure I keep the comparison of `a` and `b` and add an absolute value. The one visible pixel that differs goes from 90, 90, 90 to 120, 90, 60, so the pixel squares are 900 plus 0 plus 900, which is 1800. I also change the source's own colours under its transparent half. The source is blurred as well, so a leak there would shift `seenSquares` without the shown picture being involved.

The new limit test reuses the 13 by 13 picture with one pixel 10 too bright. At `kOpaqueAlpha` everywhere it must give the same 507 samples and the same seen squares as the fully opaque source. When only the bright pixel drops to `kOpaqueAlpha - 1`, the samples become 504 and the pictures are identical, because the only difference is hidden. With `shown` at alpha 0 throughout and the opaque source, the full result must come back.

The banding counterpart uses a flat 40 by 40 picture shown 4 levels too bright. A shown picture with alpha 0 everywhere must still give 1600 smooth pixels and 4 levels, and so must a source at exactly the limit. One source pixel a step lower takes out a square of 9 by 9 around it, which lies well inside the picture, so 1519 pixels remain.

Rounding needs a little care in that last case. The blur there is a weighted mean with one pixel missing, so the difference may come out a hair under 4, and I do not know from here whether the histogram rounds or truncates. I therefore allow one step of `kSteps` around 4. Where source and shown have equal visible colours, both blurs presumably do the same arithmetic, so I keep the exact comparison with zero.

Luma gets a short addition as well, because one channel probably takes a different path through the code. Half of `red` becomes transparent while `grey` turns white there and stays opaque, so 32 of the 64 samples remain and the result is still identical. Nothing in the measures changes: every expected value follows from their documented contract, so a failure would point at a departure from that contract.

@@ -20,6 +20,21 @@
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         uint8_t* p = at(x, y);
         p[0] = r, p[1] = g, p[2] = b;
+    }
+    // One colour, or one alpha, for columns x0..x1-1 of rows y0..y1-1.
+    void fill(int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                set(x, y, r, g, b);
+            }
+        }
+    }
+    void setAlpha(int x0, int y0, int x1, int y1, int alpha) {
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                at(x, y)[3] = (uint8_t)alpha;
+            }
+        }
     }
     tav::PictureView view() const {
         tav::PictureView v;
@@ -78,9 +93,7 @@
 
     // A fully transparent source shows nothing to compare.
     Picture clear = source;
-    for (size_t i = 3; i < clear.rgba.size(); i += 4) {
-        clear.rgba[i] = 127;
-    }
+    clear.setAlpha(0, 0, 9, 7, tav::kOpaqueAlpha - 1);
     const tav::Fidelity none = measure(clear, Picture(9, 7, 255));
     EXPECT_FALSE(none.counted());
     EXPECT_EQ(tav::kIdenticalPsnr, none.seenPsnr());
@@ -110,26 +123,54 @@
 }
 
 // Transparent pixels of the source are left out of the sums and of the
-// blur: what the screen shows there changes nothing.
+// blur: what the screen shows there changes nothing. The shown picture is
+// opaque, so only the source's alpha can leave them out.
 TEST(SeenPsnr, TransparentSourcePixelsCountNowhere) {
     Picture source(12, 10, 90);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 6; x < 12; x++) {
-            source.at(x, y)[3] = 0;
-        }
-    }
-    Picture shown = source;
+    source.setAlpha(6, 0, 12, 10, 0);
+    Picture shown(12, 10, 90);
     shown.set(2, 4, 120, 90, 60);
     const tav::Fidelity a = measure(source, shown);
-    for (int y = 0; y < 10; y++) {
-        for (int x = 6; x < 12; x++) {
-            shown.set(x, y, 255, 0, 255);
-        }
-    }
+    shown.fill(6, 0, 12, 10, 255, 0, 255);
     const tav::Fidelity b = measure(source, shown);
     EXPECT_EQ(6 * 10 * 3, b.samples());
     EXPECT_DOUBLE_EQ(a.seenSquares(), b.seenSquares());
     EXPECT_DOUBLE_EQ(a.pixelSquares(), b.pixelSquares());
+    EXPECT_DOUBLE_EQ(1800.0, b.pixelSquares()); // 30 off in red and in blue
+
+    // Nor does the colour the source itself has there.
+    source.fill(6, 0, 12, 10, 0, 255, 0);
+    const tav::Fidelity c = measure(source, shown);
+    EXPECT_EQ(b.samples(), c.samples());
+    EXPECT_DOUBLE_EQ(a.seenSquares(), c.seenSquares());
+    EXPECT_DOUBLE_EQ(a.pixelSquares(), c.pixelSquares());
+}
+
+// A source pixel counts in full from kOpaqueAlpha up and not at all below;
+// the shown picture's alpha is not looked at.
+TEST(SeenPsnr, OnlyTheSourceAlphaDecidesWhatCounts) {
+    const Picture source(13, 13, 100);
+    Picture shown = source;
+    shown.set(6, 6, 110, 110, 110);
+    const tav::Fidelity full = measure(source, shown);
+
+    Picture barely = source;
+    barely.setAlpha(0, 0, 13, 13, tav::kOpaqueAlpha);
+    const tav::Fidelity atLimit = measure(barely, shown);
+    EXPECT_EQ(full.samples(), atLimit.samples());
+    EXPECT_DOUBLE_EQ(full.seenSquares(), atLimit.seenSquares());
+
+    // The one pixel that differs, a step lower, is gone.
+    barely.setAlpha(6, 6, 7, 7, tav::kOpaqueAlpha - 1);
+    const tav::Fidelity below = measure(barely, shown);
+    EXPECT_EQ((13 * 13 - 1) * 3, below.samples());
+    EXPECT_TRUE(below.identical());
+
+    shown.setAlpha(0, 0, 13, 13, 0);
+    const tav::Fidelity hidden = measure(source, shown);
+    EXPECT_EQ(full.samples(), hidden.samples());
+    EXPECT_DOUBLE_EQ(full.seenSquares(), hidden.seenSquares());
+    EXPECT_DOUBLE_EQ(full.pixelSquares(), hidden.pixelSquares());
 }
 
 // A monochrome screen is measured on brightness alone: red shown as a
@@ -148,6 +189,13 @@
     EXPECT_TRUE(f.identical());
     EXPECT_EQ(64, f.samples());
     EXPECT_LT(measure(red, grey).pixelPsnr(), 10.0);
+
+    // The source's alpha decides what counts here too.
+    red.setAlpha(4, 0, 8, 8, 0);
+    grey.fill(4, 0, 8, 8, 255, 255, 255);
+    const tav::Fidelity half = measure(red, grey, tav::Channels::Luma);
+    EXPECT_TRUE(half.identical());
+    EXPECT_EQ(32, half.samples());
 }
 
 // Sums over pictures add up: two pictures measured together give the
@@ -238,21 +286,16 @@
     EXPECT_LT(atEdge.levels(), 1.0);
 
     Picture clear(w, h, 90);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < 8; x++) {
-            clear.at(x, y)[3] = 0;
-        }
-    }
+    clear.setAlpha(0, 0, 8, h, 0);
     const tav::Banding a = banding(clear, clear);
     EXPECT_EQ((uint64_t)(h * (w - 8 - tav::kEdgeReach)), a.smoothPixels());
-    // What is shown where the source is transparent changes nothing.
-    Picture shown = clear;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < 8; x++) {
-            shown.set(x, y, 255, 0, 255);
-        }
-    }
-    EXPECT_DOUBLE_EQ(0.0, banding(clear, shown).levels());
+    // What is shown where the source is transparent changes nothing, opaque
+    // as it is.
+    Picture shown(w, h, 90);
+    shown.fill(0, 0, 8, h, 255, 0, 255);
+    const tav::Banding b = banding(clear, shown);
+    EXPECT_EQ(a.smoothPixels(), b.smoothPixels());
+    EXPECT_DOUBLE_EQ(0.0, b.levels());
 }
 
 // A picture large enough to be measured in two halves: a transparent
@@ -260,15 +303,49 @@
 // sides, and no others.
 TEST(Banding, TransparencyAcrossTheHalvesSeam) {
     const int w = 160, h = 120;
+    const int top = h / 2 - 2, bottom = h / 2 + 2;
     Picture stripe(w, h, 70);
-    for (int y = h / 2 - 2; y < h / 2 + 2; y++) {
-        for (int x = 0; x < w; x++) {
-            stripe.at(x, y)[3] = 0;
-        }
-    }
-    const tav::Banding b = banding(stripe, stripe);
+    stripe.setAlpha(0, top, w, bottom, 0);
+    Picture shown(w, h, 70);
+    shown.fill(0, top, w, bottom, 255, 0, 255);
+    tav::Banding b;
+    std::vector<float> map;
+    EXPECT_TRUE(b.add(stripe.view(), shown.view(), tav::Channels::Rgb, &map));
     EXPECT_EQ((uint64_t)w * (h - 4 - 2 * tav::kEdgeReach), b.smoothPixels());
     EXPECT_DOUBLE_EQ(0.0, b.levels());
+
+    // The count alone would not tell which rows went.
+    ASSERT_EQ((size_t)w * h, map.size());
+    for (int y = 0; y < h; y++) {
+        const bool smooth = y < top - tav::kEdgeReach || y >= bottom + tav::kEdgeReach;
+        for (int x = 0; x < w; x++) {
+            ASSERT_EQ(smooth, map[(size_t)y * w + x] >= 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The source's alpha alone decides which pixels are judged: those from
+// kOpaqueAlpha up, whatever alpha the shown picture has.
+TEST(Banding, OnlyTheSourceAlphaDecidesWhatIsJudged) {
+    const Picture source(40, 40, 100);
+    Picture shown(40, 40, 104);
+    shown.setAlpha(0, 0, 40, 40, 0);
+    const tav::Banding hidden = banding(source, shown);
+    EXPECT_EQ(40u * 40u, hidden.smoothPixels());
+    EXPECT_DOUBLE_EQ(4.0, hidden.levels());
+
+    Picture barely = source;
+    barely.setAlpha(0, 0, 40, 40, tav::kOpaqueAlpha);
+    const tav::Banding atLimit = banding(barely, shown);
+    EXPECT_EQ(40u * 40u, atLimit.smoothPixels());
+    EXPECT_DOUBLE_EQ(4.0, atLimit.levels());
+
+    // One pixel a step lower takes out the square within reach of it.
+    barely.setAlpha(20, 20, 21, 21, tav::kOpaqueAlpha - 1);
+    const int side = 2 * tav::kEdgeReach + 1;
+    const tav::Banding below = banding(barely, shown);
+    EXPECT_EQ((uint64_t)(40 * 40 - side * side), below.smoothPixels());
+    EXPECT_NEAR(4.0, below.levels(), 1.0 / tav::Banding::kSteps);
 }
 
 // Pictures add up before the percentile is taken, and a monochrome screen
